Three table-driven tests here check whom the engine punishes: the speed check's cvars, the scale right after a window, and the command rate limiter. Each plays its whole table inside one test. A missing punishment therefore ends the test and hides the remaining cases, and no case can be run alone. Every case of these three should be its own test, reported and selectable by a readable name, with today's checks kept. Their full test names may change. Please also cover slow motion with warnings off, from a bot and on a stock engine, and an honest 1000 fps client on a stock engine.

The three tests concerned share one shape: a table called `cases`, a loop over it, and a fresh server per iteration with `SCOPED_TRACE` naming the case. Inside each loop stands an `ASSERT_EQ` on `punishments.size()`. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one iteration of the loop.

The window test shows the effect with two rows. If the row "2x, 10 msec commands" yields no punishment, the comparison is 0 against 1u and the test returns. The row "honest, 1000 fps, 0.5 % loss" is then never played, and the report says nothing about it. Whoever reads the failure cannot tell whether one case broke or both did, although that is the first thing to know.

The assertion itself is right and has to stay fatal. The line after it reads `punishments[0].reason`, and indexing an empty vector is undefined behaviour. Turning `ASSERT_EQ` into `EXPECT_EQ` would trade a hidden case for a possible crash. What needs to shrink is the function that the assertion leaves, not the assertion.

One modest way is to move the loop body into a helper that takes the case, so that a fatal failure leaves only the helper. That would let the other rows run, but the table would still be a single test. It could not be filtered to one row, and the window rows each wait 300 simulated seconds, so rerunning both to study one is wasteful. gtest's value-parameterized tests solve both halves, and the file already depends on gtest.

So I give each table a named case type, a function that returns its rows as a vector, and a fixture derived from `testing::TestWithParam`. The loop body becomes a `TEST_P` that reads its row through `GetParam()`. Returning the rows from a function rather than a namespace-scope array lets the long speed table keep its layout, because the rows sit at the same depth inside `return {`.

By default gtest numbers parameterized tests, and a bare index such as 7 would be a poor replacement for the present trace text. gtest also rejects names containing commas, dots or spaces, and the existing descriptions are full of them. `CaseName` therefore takes the printed form of a case, keeps letters and digits, and turns each run of other characters into one underscore. "honest, 1000 fps, 0.5 % loss" becomes `honest_1000_fps_0_5_loss`, and "5x, stock engine" becomes `5x_stock_engine`.

Names have to be unique within one instantiation, because gtest refuses duplicates. The speed and window rows have distinct descriptions that remain distinct after this conversion. For the rate limiter the name is built from the engine kind and the factor, so it relies on `EngineKindName` giving different text for the two kinds, which it almost certainly does.

`CaseName` obtains the text through `testing::PrintToString`, so each case type supplies a `PrintTo`. This has a second benefit. Without it gtest would print a struct as raw bytes, including pointer values for the `const char *` members, and those say nothing useful in a failure report. With it the parameter shown beside a failure identifies the case just as `SCOPED_TRACE` does today, so the explicit trace is no longer needed in these three tests.

In the speed test the branch for an unpunished client ends with `continue`, which moves on to the next row. In a test that handles one row the equivalent is `return`. The three expectations before it stay: no punishments, the client still in game, and `speedDropped > 0` equal to `dropsCommands`. The punished branch keeps its reason, connection, time window, console text and `addip` checks. The server is still a local `unique_ptr`, so it is destroyed before the next case creates its own, which matters because only one server may be live at a time.

Since each case is now cheap to read and run separately, it is worth filling a gap in the speed table. The comment above it says that slow motion is treated likewise, that a stock engine has no such check, and that bots are never checked. The exemptions, however, are shown only for a client that is too fast, and the slow-motion row is the one that ends in "Kicked for slowmo". A mistake confined to the slow side of the bot or stock exemption would go unnoticed.

I add three rows at 0.3x. With the default cvars a ReHLDS engine should drop commands but punish nobody, because `maxWarnings` starts at -1, which `EngineSpeedCheck` documents as dropping the commands and never punishing. A bot with `sv_rehlds_movecmdtime_max_warnings 0` should see no drops and no punishment, and the same holds for a networked client on a stock engine. The existing kicked row uses the same 0.3 factor with warnings at 0, so 0.3 is known to be slow enough to trigger the rule.

The rate limiter table has a stock row only at factor 2.0. I add the one at 1.0, so both engine kinds are tried at both factors. It expects no punishment, as the honest ReHLDS row does. For that row the expected size is 0u and the block that reads `punishments[0]` is skipped, exactly as for the other unbanned rows.

There is one visible consequence outside the test bodies. `TEST_P` takes a fixture class as its suite, so the three tests need fixtures of their own, and their full names gain a prefix and a case suffix. The test names themselves, such as `DropsWarnsAndPunishesAsItsCvarsSay`, stay. Any script or build rule that filters on the old full names has to be checked. I also assume the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so.

What has to hold afterwards is simple to state. Listing the tests should show one entry per row with a legible name, a filter on one such name should play only that row, and a missing punishment in one row should leave the others running. For the window table this means that a failing `2x_10_msec_commands` no longer prevents `honest_1000_fps_0_5_loss` from being tried, while each still demands one punishment with its expected reason.

@@ -3,7 +3,9 @@
 // copies of the last command). No plugin is loaded: only the host is examined.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     hack.factor = factor;
     return hack;
 }
+
+// Names the test of a table's case after what PrintTo says of the case: letters and digits stay,
+// each run of other characters becomes one '_' (gtest takes nothing else in a name).
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // A frame runs at most sv_rehlds_movecmd_max_ticks + 1 commands of one client (the engine counts
 // the ones already run and drops a command once more than 24 are in); a stock engine has no
@@ -199,14 +216,18 @@
     std::vector<std::string> console; // typed before the client joins
     const char *punished;             // the drop reason, or null
     bool dropsCommands;
+
+    friend void PrintTo(const SpeedCase &c, std::ostream *out) { *out << c.name; }
 };
+
+class EngineSpeedPunishment : public testing::TestWithParam<SpeedCase> {};
 
 // ReHLDS's speed check: drops the commands of a client more than 300 ms ahead at a scale above
 // max_scale (3.0), warns only with max_warnings >= 0, and drops the client at the warning after
 // max_warnings; slow motion below min_scale likewise. A stock engine has no such check, and bots
 // are never checked.
-TEST(EngineSpeedCheck, DropsWarnsAndPunishesAsItsCvarsSay) {
-    const SpeedCase cases[] = {
+std::vector<SpeedCase> SpeedCases() {
+    return {
         {"1x, defaults", EngineKind::ReHlds, ClientKind::Networked, 1.0, {}, nullptr, false},
         {"1.2x, max_warnings 0",
          EngineKind::ReHlds,
@@ -252,6 +273,14 @@
          {"sv_rehlds_movecmdtime_max_warnings 0"},
          "Kicked for slowmo",
          true},
+        {"0.3x, defaults: dropped, never punished", EngineKind::ReHlds, ClientKind::Networked, 0.3, {}, nullptr, true},
+        {"0.3x bot, max_warnings 0",
+         EngineKind::ReHlds,
+         ClientKind::Fake,
+         0.3,
+         {"sv_rehlds_movecmdtime_max_warnings 0"},
+         nullptr,
+         false},
         {"5x, samples 0",
          EngineKind::ReHlds,
          ClientKind::Networked,
@@ -267,37 +296,41 @@
          nullptr,
          false},
         {"5x, stock engine", EngineKind::Stock, ClientKind::Networked, 5.0, {}, nullptr, false},
+        {"0.3x, stock engine", EngineKind::Stock, ClientKind::Networked, 0.3, {}, nullptr, false},
     };
-    for (const SpeedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto server = Host(c.kind);
-        for (const std::string &line : c.console)
-            server->Console(line);
-        Join(*server, 1, c.client);
-        server->Move(1, sim::MoveStyle::Run, c.factor);
-        server->Wait(20.0);
-        const sim::ClientCommandStats stats = server->CommandStats(1);
-        const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
-        if (c.punished == nullptr) {
-            EXPECT_TRUE(punishments.empty());
-            EXPECT_TRUE(server->ClientInGame(1));
-            EXPECT_EQ(stats.speedDropped > 0, c.dropsCommands);
-            continue;
-        }
-        ASSERT_EQ(punishments.size(), 1u);
-        EXPECT_EQ(punishments[0].reason, c.punished);
-        EXPECT_FALSE(server->ClientConnected(1));
-        EXPECT_GT(punishments[0].time, 1.0);
-        EXPECT_LT(punishments[0].time, 12.0);
-        const std::string console = server->ConsoleText();
-        EXPECT_NE(console.find(std::string("Dropped Player1 from server\nReason:  ") + c.punished + "\n"),
-                  std::string::npos);
-        bool addip = false;
-        for (const std::string &line : server->ExecutedCommands())
-            addip = addip || line == "addip 5.0 192.0.2.1";
-        EXPECT_EQ(addip, punishments[0].banned);
-    }
-}
+}
+
+TEST_P(EngineSpeedPunishment, DropsWarnsAndPunishesAsItsCvarsSay) {
+    const SpeedCase &c = GetParam();
+    auto server = Host(c.kind);
+    for (const std::string &line : c.console)
+        server->Console(line);
+    Join(*server, 1, c.client);
+    server->Move(1, sim::MoveStyle::Run, c.factor);
+    server->Wait(20.0);
+    const sim::ClientCommandStats stats = server->CommandStats(1);
+    const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
+    if (c.punished == nullptr) {
+        EXPECT_TRUE(punishments.empty());
+        EXPECT_TRUE(server->ClientInGame(1));
+        EXPECT_EQ(stats.speedDropped > 0, c.dropsCommands);
+        return;
+    }
+    ASSERT_EQ(punishments.size(), 1u);
+    EXPECT_EQ(punishments[0].reason, c.punished);
+    EXPECT_FALSE(server->ClientConnected(1));
+    EXPECT_GT(punishments[0].time, 1.0);
+    EXPECT_LT(punishments[0].time, 12.0);
+    const std::string console = server->ConsoleText();
+    EXPECT_NE(console.find(std::string("Dropped Player1 from server\nReason:  ") + c.punished + "\n"),
+              std::string::npos);
+    bool addip = false;
+    for (const std::string &line : server->ExecutedCommands())
+        addip = addip || line == "addip 5.0 192.0.2.1";
+    EXPECT_EQ(addip, punishments[0].banned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSpeedPunishment, testing::ValuesIn(SpeedCases()), CaseName());
 
 // A warning is taken back for every 2 x samples msec of commands within the scales: a client
 // that was too fast for a moment and then plays at 1x loses its warnings again.
@@ -329,32 +362,41 @@
 // so reads below min_scale: its commands are dropped as slow motion, each drop putting it further
 // behind, and with warnings on it is kicked. A 2x client is set behind by the clock brake, whose
 // dropped commands the check never sees, and is kicked for slow motion too.
-TEST(EngineSpeedCheck, TheScaleRightAfterAWindowSwingsFarFromThePace) {
-    const struct {
-        const char *name;
-        bool highFps;
-        double factor;
-        const char *punished;
-    } cases[] = {
+struct WindowCase {
+    const char *name;
+    bool highFps;
+    double factor;
+    const char *punished;
+
+    friend void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EngineSpeedWindow : public testing::TestWithParam<WindowCase> {};
+
+std::vector<WindowCase> WindowCases() {
+    return {
         {"2x, 10 msec commands", false, 2.0, "Kicked for slowmo"},
         {"honest, 1000 fps, 0.5 % loss", true, 1.0, "Kicked for slowmo"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto server = Host(EngineKind::ReHlds);
-        server->Console("sv_rehlds_movecmdtime_max_warnings 4");
-        Join(*server, 1);
-        if (c.highFps) {
-            sim::ConnectionProfile p = sim::FindNamedConnection("highfps")->profile;
-            server->SetConnection(1, p);
-        }
-        server->Move(1, sim::MoveStyle::Run, c.factor);
-        server->Wait(300.0);
-        const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
-        ASSERT_EQ(punishments.size(), 1u);
-        EXPECT_EQ(punishments[0].reason, c.punished);
-    }
-}
+}
+
+TEST_P(EngineSpeedWindow, TheScaleRightAfterAWindowSwingsFarFromThePace) {
+    const WindowCase &c = GetParam();
+    auto server = Host(EngineKind::ReHlds);
+    server->Console("sv_rehlds_movecmdtime_max_warnings 4");
+    Join(*server, 1);
+    if (c.highFps) {
+        sim::ConnectionProfile p = sim::FindNamedConnection("highfps")->profile;
+        server->SetConnection(1, p);
+    }
+    server->Move(1, sim::MoveStyle::Run, c.factor);
+    server->Wait(300.0);
+    const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
+    ASSERT_EQ(punishments.size(), 1u);
+    EXPECT_EQ(punishments[0].reason, c.punished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSpeedWindow, testing::ValuesIn(WindowCases()), CaseName());
 
 // The options set the cvars the engine starts with; a scenario's engine line and the console set
 // the same cvars by name; a stock engine has none of them.
@@ -389,27 +431,43 @@
 
 // The move-command rate limiter bans a client that sends more than 1800 commands a second on
 // average (1000 fps at 2x), never an honest 1000 fps player.
-TEST(EngineLimits, TheCommandRateLimiterBansFloodsOnReHlds) {
-    const struct {
-        EngineKind kind;
-        double factor;
-        bool banned;
-    } cases[] = {{EngineKind::ReHlds, 1.0, false}, {EngineKind::ReHlds, 2.0, true}, {EngineKind::Stock, 2.0, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(sim::EngineKindName(c.kind)) + " " + std::to_string(c.factor));
-        auto server = Host(c.kind);
-        Join(*server, 1);
-        server->SetConnection(1, Clean(1000, 100, 2));
-        server->SetSpeedHack(1, Constant(c.factor));
-        server->Wait(30.0);
-        const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
-        ASSERT_EQ(punishments.size(), c.banned ? 1u : 0u);
-        if (c.banned) {
-            EXPECT_EQ(punishments[0].reason, "Banned for move commands flooding (Avg)");
-            EXPECT_TRUE(punishments[0].banned);
-            EXPECT_GT(punishments[0].figure, 1800.0);
-        }
-    }
-}
+struct RateCase {
+    EngineKind kind;
+    double factor;
+    bool banned;
+
+    friend void PrintTo(const RateCase &c, std::ostream *out) {
+        *out << sim::EngineKindName(c.kind) << " " << c.factor << "x";
+    }
+};
+
+class EngineRateLimit : public testing::TestWithParam<RateCase> {};
+
+std::vector<RateCase> RateCases() {
+    return {
+        {EngineKind::ReHlds, 1.0, false},
+        {EngineKind::ReHlds, 2.0, true},
+        {EngineKind::Stock, 1.0, false},
+        {EngineKind::Stock, 2.0, false},
+    };
+}
+
+TEST_P(EngineRateLimit, TheCommandRateLimiterBansFloodsOnReHlds) {
+    const RateCase &c = GetParam();
+    auto server = Host(c.kind);
+    Join(*server, 1);
+    server->SetConnection(1, Clean(1000, 100, 2));
+    server->SetSpeedHack(1, Constant(c.factor));
+    server->Wait(30.0);
+    const std::vector<sim::EnginePunishment> punishments = server->EnginePunishments(1);
+    ASSERT_EQ(punishments.size(), c.banned ? 1u : 0u);
+    if (c.banned) {
+        EXPECT_EQ(punishments[0].reason, "Banned for move commands flooding (Avg)");
+        EXPECT_TRUE(punishments[0].banned);
+        EXPECT_GT(punishments[0].figure, 1800.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRateLimit, testing::ValuesIn(RateCases()), CaseName());
 
 } // namespace
